Opening a grid cell on its content with F2 or a double click and leaving it without typing still commits the editor's text. That text is read as if the user had typed it, so a cell that holds the text "12" comes back as the number 12, with an undo step for a change nobody made. If the program has given the cell a new value in the meantime, the old text overwrites it. Leaving an untouched editor should keep the cell's value and push no undo step. Entries the user types must commit as they do today, including typing over a cell.

`setEditorData` fills the line edit with the cell's `Qt::EditRole` data as a plain string. `setModelData` then passes whatever the line edit holds through `CellValueFromText` and hands the result to `commitCells`. Nothing in between asks whether the user did anything in the editor. The type of the cell's value is lost when the editor opens, and it is guessed again when the editor commits.

For a number the guess is harmless. A cell that holds the double 12 opens as "12", is read back as the double 12, and the view drops the change because the cell already holds that value. For a cell that holds the string "12" the guess goes wrong. `CellValueFromText` gives a number whenever the text can be read as one, so the commit carries the double 12. A string and a double are different alternatives of `CellValue`, so the view's comparison cannot treat them as equal. The cell changes type and a "键入" step is pushed. The comment in `setModelData` says that nothing is pushed for an unchanged entry, which does not hold here. `InputGrid::setValue` accepts strings from the program, so a template label that looks like a number can meet this.

The missing fact is whether the editor was touched, so I record what it showed when it opened. `setEditorData` keeps that text in a dynamic property of the line edit. `setModelData` returns early when the property exists, `isModified()` is false and the text still equals the recorded one. The string "12", opened with F2 and left alone, now meets all three conditions and the commit never happens. A property also suits the constness of these overrides: it needs no member in the delegate, and it disappears together with the editor.

Comparing the editor's text with the cell's current edit text at commit time would be shorter, but it fails when the cell changes under an open editor. Suppose the cell holds 12, the editor opens on "12", and the program then writes 15 without the editor being filled again. The present lines commit 12 over the 15. A comparison with the current cell would find "12" different from "15" and do the same. With the recorded text the editor counts as untouched, so 15 stays.

I want both `isModified()` and the text comparison. `isModified()` alone would miss a text that code puts in with `setText`, because `QLineEdit` resets the flag there. The text comparison alone would discard real typing that ends at the same characters. If the user deletes "12" and types "12" again, that is an entry, and it should be read as one and become the number 12. It also matters after a refused key, which empties the active cell: retyping the former content must still reach the grid.

An editor opened by typing is different, because it starts empty on a cell that may hold something. Its empty text is not the cell's content, so it must not count as untouched. In that branch I set the property to an invalid `QVariant`, which clears any recorded text, and `setModelData` goes on to `commitCells` as now. An empty editor over a cell with 12 still commits an empty value, and typing 7 still commits 7.

I record `line->text()` after `setText` instead of the string from the model, because a line edit cuts text at its `maxLength`. With the model's string, a very long text would never match and would be committed in shortened form. The view may also fill an open editor again after a write. That passes through `setEditorData` too, so the recorded text follows what the editor shows.

A test should put the string "12" in a cell, open it with F2, commit without typing, and check that the value is still a string and the undo stack is unchanged. A second test should retype "12" in that editor and expect the number with one undo step. A third should open by typing over the cell and expect the typed value. It is also worth writing a new value to the grid while an untouched editor is open and checking that it survives the commit.

@@ -3,6 +3,8 @@
  * The editor registers itself with the view as its open editor. Committed text goes through the
  * view's commitCells as one undoable "键入" step, not into the model directly. Key presses in the
  * editor are offered to the view's editorKeyPress before the base delegate sees them.
+ * An editor that opened on the cell's content and is left untouched commits nothing, so looking
+ * into a cell never changes its value or the type of its value.
  */
 #include "ui/grid_item_delegate.h"
 
@@ -14,6 +16,22 @@
 #include "ui/grid_view.h"
 
 namespace tavelmark::ui {
+
+namespace {
+
+// Dynamic property of an editor that opened on its cell's content: the text it showed then. An
+// editor that opened empty, for typing over the cell, does not have it.
+constexpr char kOpeningTextProperty[] = "openingText";
+
+// True when the editor still shows the cell's content as it opened and the user typed nothing.
+// Typing the same text again counts as an entry, hence isModified; a text set by code resets
+// that flag, hence the comparison.
+bool IsUntouched(const QLineEdit& line) {
+    const QVariant opening = line.property(kOpeningTextProperty);
+    return opening.isValid() && !line.isModified() && line.text() == opening.toString();
+}
+
+}  // namespace
 
 GridItemDelegate::GridItemDelegate(GridView& view) : QStyledItemDelegate(&view), view_(view) {}
 
@@ -36,16 +54,27 @@
     auto* line = static_cast<QLineEdit*>(editor);
     // Typing into a cell replaces its content, as in a spreadsheet; F2 or a
     // double click edits what is there, in full precision.
-    line->setText(view_.clearEditorOnOpen() ? QString() : index.data(Qt::EditRole).toString());
+    if (view_.clearEditorOnOpen()) {
+        line->setText(QString());
+        // The empty text is not the cell's content: committing it empties the cell.
+        line->setProperty(kOpeningTextProperty, QVariant());
+        return;
+    }
+    line->setText(index.data(Qt::EditRole).toString());
+    // Taken from the editor, which cuts a text longer than its maxLength.
+    line->setProperty(kOpeningTextProperty, line->text());
 }
 
 // The model argument is not used.
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                     const QModelIndex& index) const {
     const auto* line = static_cast<QLineEdit*>(editor);
+    // Reading an untouched text again would make a number of a text such as "12", and would
+    // overwrite a value the program wrote while the editor was open.
+    if (IsUntouched(*line)) return;
     const model::CellRef cell = view_.gridModel()->cellAt(index);
     // The text becomes a cell value by CellValueFromText. The view drops the change when the cell
-    // already holds that value, so nothing is pushed for an unchanged entry.
+    // already holds that value, so nothing is pushed when the same value is typed again.
     view_.commitCells({{cell, CellValueFromText(line->text())}}, QStringLiteral("键入"));
 }
 
